The bounds tests for the debug log miss some of the limits they are about. The case labelled "path just fits" builds a path of 510 characters although the limit is 511. Long module and file names are tried only at 100 letters, not where cutting to 63 begins. The path table uses a single file name of 63 letters, and its long module name appears only where the folder is refused. We want cases on both sides of these limits, so that an off-by-one mistake in the logger is caught. All present checks must stay.

The table in LongRootsAreCutOnlyWhereTheFileNameEnds pairs a root length with the number of file name letters that should reach the disk. The paths hold at most 511 characters, and "/log/M/" takes 7 of them. The row "path just fits" uses a root of 440 and a file name of 63 letters, which gives 440 + 7 + 63 = 510. The label is therefore wrong by one character: that path has a character to spare, and no row places an uncut 63-letter name exactly on the limit.

The rows for roots of 480 and 497 do exercise the cut, because they expect 24 and 7 letters. They are far from the point where a whole name turns into a cut one, though, and that is where a comparison with the wrong operator goes unnoticed. A root of 441 gives 441 + 7 + 63 = 511 and must keep all 63 letters. A root of 442 would need 512, so it must lose exactly one letter and leave 62. I want both rows side by side.

The 440 row still checks something true, so I keep it under a label that says it has one character to spare. The label "path just fits" moves to 441, where it is accurate. Simply changing 440 to 441 would be shorter, but it would drop a check that passes today, and the three neighbouring lengths together show the transition better than two of them would.

The second gap is that strFile is one constant of 63 letters for the whole table. It cannot show that the path limit works independently of the name's own limit, nor what happens when both apply. I make the file name length a column of the table and build strFile inside the loop. The alternative is a separate test per name length, but each would repeat the same folder setup and the same check, while the table already carries the case label into its failure message.

With that column, a root of 480 can be tried with names of 24 and 25 letters. The first gives 480 + 7 + 24 = 511 and stays whole, and the second needs 512 and also ends up with 24 letters on disk. Under the present lines the same root is tried only with 63 letters. For names above the member limit, 100 letters below a root of 441 must give 63, because only the name's own limit applies. Below a root of 442 they must give 62, because the path then takes one more letter.

The long module name has 62 letters and occurs only with a root of 450, where 450 + 5 + 62 = 517 is too long for the folder and nothing is written. That row alone would also pass if the logger refused that module name for some unrelated reason. With a root of 400 the folder takes 467 characters and its slash one more, so 511 - 468 = 43 letters of the file name remain. Using the same module name in both rows shows that the length of the folder path decides, so I give the name a constant instead of writing it out twice.

LongNamesAreCutTo63Characters has a similar gap. It uses 100 letters for both names at once, so it proves that very long names are cut but not where cutting starts. CDebugLog keeps the module name and the file name in two separate members of 64 characters, and the two could go wrong separately. I therefore want pairs of 63 and 63, 64 and 63, 63 and 64, and the present 100 and 100. The middle two push one name past its limit by a single letter while the other name still fits exactly.

As an example, a module name of 64 letters with a file name of 63 must produce the folder of 63 letters m and the whole file name in it. The debug.ini section has to carry the kept module name too, since the logger looks itself up by what it kept. A module name of 63 letters is its own kept name, so one substr(0, 63) serves every pair. The comment there speaks of the 100 letters given, which is no longer true for every pair, so it needs new wording.

Each pair gets its own CTempFolder, as each row of the path table already does. Otherwise the pairs would share a folder: all four reduce to the same 63-letter names, and the text written by an earlier pair would satisfy the check of a later one. The scoped objects are declared so that the log is destroyed before KXROOT is restored and the folder is removed. A trace with both lengths makes a failure readable, since the path alone does not say which pair produced it.

Two smaller things follow. The worked example above the loop in MakeFolderOfLength starts from 18 characters, but the temporary folder comes from the template /tmp/frlog-XXXXXX, which has 17. I restate it for the new 441 case: 218, 419 and then 21 letters plus a slash. The new root lengths of 400, 441 and 442 are all reachable by that loop, and the ASSERT_EQ on the root size would stop the test if one were not. The function also uses std::min, so the file should include algorithm itself.

I leave the exact limit of the folder path alone. A folder that fits while no room is left for a file name is a different question, and what the logger does there still has to be checked before a test can state it. The new rows rest on the same arithmetic as the present ones, so they should pass with the logger as it is. Because each file name repeats one letter, finding the text under a name of the expected length shows how many letters were kept, not which ones.

@@ -1,4 +1,5 @@
 // Names and paths longer than the log's members: cut at their bounds or refused, never overrun.
+#include <algorithm>
 #include <string>
 
 #include "debuglog/debug_log.h"
@@ -9,8 +10,8 @@
 // A real folder below a temporary one whose path has exactly nLength characters.
 std::string MakeFolderOfLength(const CTempFolder& base, size_t nLength) {
   std::string strPath = base.Path();
-  // Another part needs room for a slash and at least one letter. From 18 characters to 440 the
-  // parts are 200, 200 and 19 letters, each with its slash: 219, 420, 440.
+  // Another part needs room for a slash and at least one letter. From 17 characters to 441 the
+  // parts are 200, 200 and 21 letters, each with its slash: 218, 419, 441.
   while (strPath.size() + 1 < nLength) {
     // Parts stay at 200 letters because file systems commonly refuse a single name above 255.
     size_t nPart = std::min<size_t>(200, nLength - strPath.size() - 1);
@@ -41,27 +42,41 @@
 }
 
 TEST_F(DebugLogBounds, LongRootsAreCutOnlyWhereTheFileNameEnds) {
-  // 63 characters is the longest file name the logger keeps whole, so any shorter name found on
-  // disk was cut by the path bound.
-  const std::string strFile(63, 'f');
+  // 63 characters is the longest file name the logger keeps whole. A name of up to 63 letters that
+  // is shorter on disk was therefore cut by the path bound.
+  const char* const kLongModule = "MODULE_WITH_A_RATHER_LONG_NAME_THAT_DOES_NOT_FIT_IN_THE_FOLDER";
   struct {
     const char* pszCase;
     size_t nRootLength;
     const char* pszModule;
+    size_t nFileLength;  // letters of the file name given to the logger
     // The expected lengths follow from paths of at most 511 characters. "/cfg/debug.ini" adds 14,
     // so a root of 497 just fits and 498 does not. "/log/M/" adds 7, which leaves 511 - 480 - 7 =
     // 24 letters of the file name for a root of 480. The long module name has 62 letters: 450 + 5
     // + 62 = 517, too long for the folder alone.
     size_t nWrittenNameLength;  // 0: nothing written
   } const kCases[] = {
-      {"debug.ini path just fits", 497, "M", 511 - 497 - 7},
-      {"debug.ini path does not fit", 498, "M", 0},
-      {"log folder does not fit", 450, "MODULE_WITH_A_RATHER_LONG_NAME_THAT_DOES_NOT_FIT_IN_THE_FOLDER", 0},
-      {"path cut inside the file name", 480, "M", 511 - 480 - 7},
-      {"path just fits", 440, "M", 63},
+      {"debug.ini path just fits", 497, "M", 63, 511 - 497 - 7},
+      {"debug.ini path does not fit", 498, "M", 63, 0},
+      {"log folder does not fit", 450, kLongModule, 63, 0},
+      // Below a root of 400 the same module's folder fits: 400 + 5 + 62 = 467. With the slash
+      // after it, 43 letters are left for the file name.
+      {"log folder fits, file name cut", 400, kLongModule, 63, 511 - 400 - 5 - 62 - 1},
+      {"path cut inside the file name", 480, "M", 63, 511 - 480 - 7},
+      // A short name meets the same path bound: 24 letters stay whole, a 25th is lost.
+      {"short file name just fits", 480, "M", 24, 24},
+      {"short file name one letter too long", 480, "M", 25, 24},
+      // 441 + 7 + 63 is exactly 511.
+      {"path fits with one character to spare", 440, "M", 63, 63},
+      {"path just fits", 441, "M", 63, 63},
+      {"path one character too long", 442, "M", 63, 62},
+      // Above 63 letters the name's own bound applies as well as the path's.
+      {"file name cut by its own bound only", 441, "M", 100, 63},
+      {"file name cut by both bounds", 442, "M", 100, 62},
   };
   for (const auto& test : kCases) {
     CTempFolder base;
+    const std::string strFile(test.nFileLength, 'f');
     std::string strRoot = MakeFolderOfLength(base, test.nRootLength);
     ASSERT_EQ(strRoot.size(), test.nRootLength);
     Prepare(strRoot, test.pszModule);
@@ -83,15 +98,28 @@
 }
 
 TEST_F(DebugLogBounds, LongNamesAreCutTo63Characters) {
-  std::string strModule(100, 'm'), strFile(100, 'n');
-  // The section carries the cut name, because the logger looks itself up by the 63 characters it
-  // kept, not by the 100 it was given.
-  Prepare(m_base.Path(), strModule.substr(0, 63));
-  CScopedEnv env("KXROOT", m_base.Path().c_str());
-  CDebugLog log(strModule.c_str(), strFile.c_str());
-  log.WriteLog("cut names");
-  std::string strPath = m_base / ("log/" + strModule.substr(0, 63) + "/" + strFile.substr(0, 63));
-  EXPECT_NE(ReadFileText(strPath).find("cut names"), std::string::npos);
+  // Each name has a bound of its own, so each goes one letter past it while the other just fits.
+  const struct {
+    size_t nModuleLength;
+    size_t nFileLength;
+  } kCases[] = {{63, 63}, {64, 63}, {63, 64}, {100, 100}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(::testing::Message() << "module name of " << test.nModuleLength
+                                      << " letters, file name of " << test.nFileLength);
+    std::string strModule(test.nModuleLength, 'm'), strFile(test.nFileLength, 'n');
+    std::string strKeptModule = strModule.substr(0, 63);
+    // A folder per case: the kept names are always the same, so a shared folder would let the text
+    // of an earlier case pass for that of a later one.
+    CTempFolder base;
+    // The section carries the kept name, because the logger looks itself up by the at most 63
+    // characters it kept, not by the name it was given.
+    Prepare(base.Path(), strKeptModule);
+    CScopedEnv env("KXROOT", base.Path().c_str());
+    CDebugLog log(strModule.c_str(), strFile.c_str());
+    log.WriteLog("cut names");
+    std::string strPath = base / ("log/" + strKeptModule + "/" + strFile.substr(0, 63));
+    EXPECT_NE(ReadFileText(strPath).find("cut names"), std::string::npos);
+  }
 }
 
 TEST_F(DebugLogBounds, NullNamesCountAsEmpty) {
